Looking up a position unit by its name fails when the name is padded with spaces, tabs, line ends or the no-break space of code page 1252. Names taken from fixed-width fields or text lines easily carry such padding, and InitPosition then ends up on "(default)" instead of the unit that was named. Padding around the name should not matter, while blanks inside it should still count.

IsAPositionUnit(const char* name) passes the caller's text to CompareNoCase1252 as it stands and accepts a row only when the comparison gives 0. Case is forgiven, but a single blank before or after the name is not. InitPosition takes its code from this function, and its documented behaviour for a name that is not found is to hold the "(default)" position code and return 0. A caller that ignores that result probably carries on in the wrong unit without noticing.

Take the row at index 2, whose code is ePOSITION_DEFAULT + 2, that is 0x362, and suppose that its szName is "Kilometer", as the enumerator for that code suggests. Today "kilometer" gives 0x362, but "Kilometer " with one trailing space differs from every row and gives 0. With the padding ignored, "Kilometer " gives 0x362, and so does "\tkilometer\r\n". A text of three spaces gives 0, because nothing is left to look up.

I want the tolerance in the lookup itself and not in InitPosition, so that code calling IsAPositionUnit directly gets the same answer. CString has a Trim, but it would need a copy of the text, and its declaration does not say which characters it removes. CompareNoCase1252 already takes string views, and so a small local helper that narrows a std::string_view needs no copy, and it states its set of blanks openly. That set is space, tab, carriage return, line feed and 0xA0. The last one belongs there because the library's text is code page 1252, where 0xA0 is the no-break space.

Names with several words must keep their inner blanks, so the helper cuts only at the two ends: a doubled space inside a name still fails to match. I also trim szName before comparing. If a catalogue name happened to carry a blank at one end, trimming only the caller's text would make an exact copy of that name stop matching. Trimming both sides rules that out without my having to rely on how the table is spelled. The null check has to stay ahead of the trimming, because constructing a std::string_view from a null pointer is undefined. An empty result returns 0 before the loop, which also covers the empty string. No catalogue row is likely to have an empty name, so that answer should be the same as today, though the table is worth a quick check.

The signature and the returned codes stay as they are, so the only difference for callers is that padded names are now found. The <string_view> header should be included directly, since the file will use the type by name. A test should pin down a name with leading and trailing padding, including 0xA0, and should check that it gives the same code as the bare name. It should also check that null, "" and a text of blanks give 0, and that an extra blank inside a name of several words still gives 0.

@@ -3,6 +3,7 @@
 #include "vornui/units/UnitCatalogue.h"
 
 #include <iterator>
+#include <string_view>
 
 int KUnits::IsARangeUnit(unsigned short code) {
     return UnitCatalogue::Is(UnitKind::Range, code);
@@ -53,11 +54,33 @@
     return UnitCatalogue::BlockOf(code) != nullptr;
 }
 
+namespace {
+
+// The characters a name may be padded with; 0xA0 is the no-break space of code page 1252.
+constexpr std::string_view kNameBlanks = " \t\r\n\xA0";
+
+// `name` without the blanks around it; blanks between its words stay. Empty when the name
+// holds nothing but blanks.
+std::string_view TrimNameBlanks(std::string_view name) {
+    const auto first = name.find_first_not_of(kNameBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    const auto last = name.find_last_not_of(kNameBlanks);
+    return name.substr(first, last - first + 1);
+}
+
+} // namespace
+
+// Names come from fixed-width fields and text lines too, so padding around them is ignored.
+// The table's names are trimmed alike: whatever equals one of them always matches.
 int KUnits::IsAPositionUnit(const char* name) {
     if (!name)
         return 0;
+    const std::string_view wanted = TrimNameBlanks(name);
+    if (wanted.empty())
+        return 0;
     for (unsigned short row = 0; row < std::size(g_lpzPositionUnits); ++row) {
-        if (CompareNoCase1252(name, g_lpzPositionUnits[row].szName) == 0)
+        if (CompareNoCase1252(wanted, TrimNameBlanks(g_lpzPositionUnits[row].szName)) == 0)
             return ePOSITION_DEFAULT + row;
     }
     return 0;
